The PlainLabel height tests change the text, font, contents margins, margin and indent between questions, but they never change the alignment. That matters as soon as a label has an indent, because QLabel takes the indent off the width or adds it to the height depending on the alignment. A wrapped label that went on giving a height from an earlier alignment would pass today. Please have the tests cover alignment together with an indent: for different texts, across many widths, when it changes on a label already in use, and when it is put back.

The test file compares the heights PlainLabel gives with those of a QLabel in the same state, and its opening comment already counts alignment among the inputs copied into that QLabel. Alignment is also one of the things PlainLabel itself checks before reusing a height: its Measured struct holds text, font, contents, margin, indent and alignment. The table of changes, however, ends at the indent. If alignment dropped out of that comparison, the table would not notice.

The reason alignment affects height at all is the indent. QLabel applies the indent along the edge the text is aligned to. With AlignLeft or AlignRight it narrows the space for the text, and with AlignTop or AlignBottom it adds to the height. With AlignVCenter it adds nothing vertically, and with AlignHCenter it takes nothing from the width. Without an indent, and on a label without a frame, moving the text from the centre to the top leaves the height as it was. A test that changes alignment alone would therefore prove nothing, so every new check needs an indent in place first.

The existing table gives me that condition for free. Its changes pile up on one label, and the indent of 40 is the last of them. If I put an alignment row directly after it, the label is wrapped, holds the long text and has its indent when it moves to AlignLeft | AlignTop. The loop's rule that each change makes the label taller still holds, because AlignLeft keeps the width available to the text as it was while AlignTop puts 40 more pixels on the height. The comment about the order of the rows has to explain this as well, since an alignment row placed before the indent would fail the "taller" check.

As a concrete case, take that label asked at width 200 once the indent is in place, and call the answer h. Today the loop stops there, so a label that ignored alignment would pass. With the new row, the reference QLabel gives h + 40 for the same width. A label that wrongly held on to its kept height would answer h, which fails the comparison with QLabel and also the check that it grew.

One row covers only one move, so I also want a small set of alignments that several tests can share. Five are enough: left and top, left and centred vertically, right and bottom, centred both ways, and centred horizontally at the top. I order them so that each neighbour switches between an alignment that adds the indent to the height and one that does not. That way a height carried over from the previous alignment is off by the indent, apart from any change in the number of lines. The set and the indent of 40 belong next to longText, since they are shared inputs just like it.

The test that goes through different texts is the natural place for breadth. After its present two rounds I set the indent and ask the same widths again at each alignment, on the same label. I keep the present rounds in front and unchanged, because they cover the label with its default indent and alignment. The failure message there names the text and the width, and the new one has to name the alignment as well, or a failure could not be traced to its case. Where the indent is larger than the width there is no room left for the text, but the expectation is still whatever QLabel gives, so the check needs no special case.

The sweep over many widths deserves the same treatment for a different reason. It asks 28 widths from 60 to 600 in each of three rounds, so by the end the label has answered far more than one question. Changing alignment at that point tests whether all the heights that might still be kept are dropped, not just the one for the last width asked. I considered changing alignment between the three existing rounds instead, but that would drop the heights each time and weaken what the rounds check now, which is that a width asked again after 27 others still gets the right answer. A separate pass afterwards keeps both checks.

Going back to an earlier alignment is its own case. A label that compared its state wrongly, or kept a height under the wrong alignment, could answer correctly after the first change and wrongly after the return. The new test records the height at width 200 with the text centred vertically, moves it to the top, requires a greater height, moves it back and requires exactly the recorded one. It does the same with the bottom edge. In numbers, if the first answer is h, the sequence has to be h, h + 40, h, h + 40, h.

In that test I also change the alignment there and back without asking in between. The label then never sees a question at the other alignment, and the answer must still be the recorded height. It costs little and describes what happens when a page adjusts a label twice before its layout runs. For the middle step I check only that the height grew, not that it grew by exactly 40, because the comparison with QLabel elsewhere already fixes the exact amount and I would rather not repeat Qt's arithmetic as an expected value.

Word wrap stays on in all of the new cases. PlainLabel's header describes the reuse of heights as something it does for wrapped text, and that reuse is what a forgotten alignment would break.

The opening comment tells a reader how the tests provoke a stale height, so it should mention putting the alignment back too. Nothing in PlainLabel has to change for this. Its comparison already includes alignment, so the new checks should pass with the class as it is, and what they add is a failure if that ever stops being true.

@@ -2,8 +2,8 @@
  * Compares the heights PlainLabel gives for a width with those of a QLabel in the same state. The
  * expected heights are not fixed numbers: qlabelHeight builds a new QLabel from the label's
  * present text, font, margins, indent and alignment on each call. The tests repeat widths, change
- * inputs between questions and sweep many widths, so a kept height that no longer fits shows up as
- * a difference.
+ * inputs between questions, put the alignment back and sweep many widths, so a kept height that no
+ * longer fits shows up as a difference.
  */
 #include "fonts.h"
 #include "widgets/kit/plain_label.h"
@@ -35,6 +35,23 @@
 const QString longText = QStringLiteral("Start with a common schedule (oil, tires, brakes, filters, inspection) and "
                                         "adjust each item to match your owner's manual.");
 
+// An indent counts against the width for text aligned left or right, and adds to the height for
+// text aligned to the top or bottom. Without one the alignment would not matter to the heights.
+constexpr int wideIndent = 40;
+
+// Neighbours differ in whether the indent adds to the height, so that a height kept from the
+// alignment before is a wrong one.
+const struct {
+    const char* name;
+    Qt::Alignment alignment;
+} alignments[] = {
+    {"left, top", Qt::AlignLeft | Qt::AlignTop},
+    {"left, centre", Qt::AlignLeft | Qt::AlignVCenter},
+    {"right, bottom", Qt::AlignRight | Qt::AlignBottom},
+    {"centre, centre", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"centre, top", Qt::AlignHCenter | Qt::AlignTop},
+};
+
 } // namespace
 
 TEST(PlainLabel, HeightsForWidthsAreQLabels)
@@ -52,6 +69,14 @@
             for (const int width : widths)
                 EXPECT_EQ(label.heightForWidth(width), qlabelHeight(label, width))
                     << text.toStdString() << " " << width;
+        // The same widths again, with an indent that each alignment places differently.
+        label.setIndent(wideIndent);
+        for (const auto& a : alignments) {
+            label.setAlignment(a.alignment);
+            for (const int width : widths)
+                EXPECT_EQ(label.heightForWidth(width), qlabelHeight(label, width))
+                    << text.toStdString() << " " << a.name << " " << width;
+        }
     }
 }
 
@@ -70,11 +95,13 @@
         {"font", [&] { label.setFont(pixelFont(22)); }},
         {"contents margins", [&] { label.setContentsMargins(0, 9, 0, 9); }},
         {"margin", [&] { label.setMargin(6); }},
-        {"indent", [&] { label.setIndent(40); }},
+        {"indent", [&] { label.setIndent(wideIndent); }},
+        {"alignment", [&] { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
     };
     // The changes pile up on one label, and each must make it taller. The long text comes first
     // because the indent needs it: 40 pixels off a width of 200 force more lines there, but would
-    // leave "Short" on one line.
+    // leave "Short" on one line. The alignment comes after the indent, which it moves to the top
+    // as well, where it adds to the height.
     for (const auto& c : changes) {
         // This question also gives the label a height to keep for 200, which the change must make
         // it drop.
@@ -95,6 +122,37 @@
     for (int round = 0; round < 3; ++round)
         for (int width = 60; width <= 600; width += 20)
             ASSERT_EQ(label.heightForWidth(width), qlabelHeight(label, width)) << width;
+
+    // A new alignment must drop the heights of all the widths, not only of the last one asked.
+    label.setIndent(wideIndent);
+    for (const auto& a : alignments) {
+        label.setAlignment(a.alignment);
+        for (int width = 60; width <= 600; width += 20)
+            ASSERT_EQ(label.heightForWidth(width), qlabelHeight(label, width))
+                << a.name << " " << width;
+    }
+}
+
+TEST(PlainLabel, GivesItsFirstHeightWhenAlignedBack)
+{
+    const Qt::Alignment centred = Qt::AlignLeft | Qt::AlignVCenter;
+    PlainLabel label(longText);
+    label.setFont(pixelFont(14));
+    label.setWordWrap(true);
+    label.setIndent(wideIndent);
+    label.setAlignment(centred);
+    const int first = label.heightForWidth(200);
+
+    for (const Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom}) {
+        label.setAlignment(Qt::AlignLeft | edge);
+        EXPECT_GT(label.heightForWidth(200), first) << int(edge);
+        label.setAlignment(centred);
+        EXPECT_EQ(label.heightForWidth(200), first) << int(edge);
+        // There and back with no question in between.
+        label.setAlignment(Qt::AlignLeft | edge);
+        label.setAlignment(centred);
+        EXPECT_EQ(label.heightForWidth(200), first) << int(edge);
+    }
 }
 
 TEST(PlainLabel, ShowsMarkupAsItIs)
